In the clearpicture tests, two animation tests build their input GIF by hand but ignore the reason encodeGif gives when it fails, and whether the bytes reach the disk. A broken input then shows up later as a confusing load or loop count failure. Such a test should stop where the input is made and say which file failed and why.

Both animation tests declare a QString error, pass its address to encodeGif and never look at it again. The return value goes straight into f.write, whose own result is also dropped, and f.close follows. By its header, encodeGif returns an empty result on failure and puts the reason in *error. So a failed encode writes an empty file, and the one sentence that explains it is lost. The check on f.open does stop the test, but its message only says that the expression is false, not what the system reports.

The cost shows in where the failure appears. If encodeGif fails for anim.gif, the first failing check is the ASSERT_EQ on p.load, so the report points at loading. In the loop count test the result even depends on the round. An empty loops.gif probably gives -1 from loopExtension, so the round with loops 0 fails on the count. The round with loops -1 passes that check and fails only at p.load. That undermines the comment there, which says the source file is checked first so that a later mismatch points to load or save.

I want one helper, writeGif, that encodes, opens, writes and returns a ::testing::AssertionResult. Asserting on error.isEmpty() in each test would repeat the same steps twice and still leave the write unchecked. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a bad file. With an AssertionResult, the ASSERT_TRUE stays in the test body, so the test stops there and the message comes with it. writeFileSafely from imagefiles.h could also write the bytes, but it is part of the program's own saving code, and I prefer to prepare test input with a plain QFile.

The helper decides on gif.isEmpty() and not on the error text, because the header promises an empty result on failure and says nothing about the string after a success. QFile buffers its writes, so a full disk may not show in the value f.write returns. Calling flush before the helper returns brings such an error out while errorString can still be reported. Opening with WriteOnly truncates, so reusing loops.gif in every round works as before, and the QFile closes when it goes out of scope.

Take the frames with delays 200, 300 and 100. When they encode, anim.gif receives the same bytes as today and the test goes on to p.load. When they do not, today's report comes from p.load on an empty file, while the new one comes from the writeGif line and holds the path of anim.gif followed by encodeGif's reason. For loops -1 and a failed encode, the test now stops before the loopExtension check, and SCOPED_TRACE still adds the value -1. Every existing check on the program stays, and no separate test of the helper is needed, since both tests pass through its success path.

@@ -114,18 +114,33 @@
     EXPECT_EQ(qAlpha(p.shown().pixel(0, 0)), 255);
 }
 
+// Encodes the frames and writes them to path as input for a test. A failure names the file and
+// carries the reason from the encoder or the file system, so a broken input is not mistaken for a
+// fault in load or save.
+::testing::AssertionResult writeGif(const QString& path, const QList<GifFrame>& frames,
+                                    const GifOptions& options)
+{
+    QString error;
+    const QByteArray gif = encodeGif(frames, options, &error);
+    if (gif.isEmpty())
+        return ::testing::AssertionFailure()
+            << "cannot encode " << path.toStdString() << ": " << error.toStdString();
+    QFile f(path);
+    // Flushed here because a buffered write can fail only when it reaches the disk.
+    if (!f.open(QIODevice::WriteOnly) || f.write(gif) != gif.size() || !f.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ClearPictureFiles, AnimationKeepsEveryFrameAndRefusesPng)
 {
     QImage a = logo(), b = logo();
     // The middle frame becomes plain magenta, so it differs from its neighbours and has all 200
     // pixels to clear.
     b.fill(qRgb(255, 0, 255));
-    QString error;
-    QFile f(path("anim.gif"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Three different delays, so frames that were swapped or given a common delay would show.
-    f.write(encodeGif({{a, 200}, {b, 300}, {a, 100}}, {}, &error));
-    f.close();
+    ASSERT_TRUE(writeGif(path("anim.gif"), {{a, 200}, {b, 300}, {a, 100}}, {}));
 
     ClearPicture p;
     ASSERT_EQ(p.load(path("anim.gif")), QString());
@@ -174,11 +189,7 @@
     for (const int loops : {-1, 0, 3}) {
         // Adds the loop value to a failure message, since the three rounds share the same lines.
         SCOPED_TRACE(loops);
-        QString error;
-        QFile f(path("loops.gif"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(encodeGif({{a, 100}, {b, 100}}, GifOptions{false, loops}, &error));
-        f.close();
+        ASSERT_TRUE(writeGif(path("loops.gif"), {{a, 100}, {b, 100}}, GifOptions{false, loops}));
         // Checks the source file first, so a later mismatch points to load or save and not to the
         // way the input was made.
         ASSERT_EQ(loopExtension(fileBytes(path("loops.gif"))), loops);
